Writing a position or a training record into a caller's buffer hides exceptions that have nothing to do with the buffer. If the target's own length, item lookup or field assignment raises KeyboardInterrupt, SystemExit or MemoryError, the caller usually gets the generic TypeError about an unsuitable `out`. If it happens on the padding field, the write even reports success. Such exceptions should reach the caller unchanged, and no other form of the target should be tried after them. Targets that are simply unsuitable must keep today's TypeError, and a record without the padding field must still be accepted.

The write functions accept several shapes of target, and they find the right one by trying. `write_record` asks for the length, then tries `out[0]` as a record, then `out` itself as a record. `write_position_bytes` asks for the length, then looks for the position field inside `out[0]`. A failed attempt is normal in this scheme, so each failure is followed by `PyErr_Clear()` and the last one by a fixed TypeError.

The cause of the problem is that `PyErr_Clear()` does not ask which exception it drops. A KeyError from a missing field says something about the target. A KeyboardInterrupt that arrives while a Python-level `__setitem__` runs says nothing about it, and neither does a SystemExit or a MemoryError. All of them are treated as proof that the target has the wrong shape.

Take `out = [rec]`, where `rec` is an instance of a Python class whose `__setitem__` raises KeyboardInterrupt for the key `"eval"`, and let the record be an HCPE one. Today `field_writer` on `rec` writes the position, fails on `eval` and returns false. `write_record` clears the interrupt and calls `field_writer` on the list, where the lookup by field name raises TypeError. That error is cleared too, and the caller sees a TypeError with `message`. With the new code the first `field_writer` call returns `Write::ERROR`, the list is never tried as a record, and the KeyboardInterrupt is still set when `write_record` returns false.

The padding field is worse. If the same class raises KeyboardInterrupt for `"dummy"` instead, the present loop sees a field of type `FieldType::PAD`, clears the error and returns true. The interrupt disappears and the call looks successful. The tolerance is meant for a target that lacks the byte, so it should cover only an ordinary refusal.

A plain bool cannot carry this distinction, because the caller needs three answers: the record is written, the target refuses it, or something unrelated went wrong. I therefore introduce a small `Write` enum with `OK`, `REFUSED` and `ERROR`. `REFUSED` guarantees that no error is set, and `ERROR` guarantees that the one to raise is still set. With that contract the callers no longer need any `PyErr_Clear()` of their own.

One function, `write_failure`, sorts a failed step. With no exception set it answers `REFUSED`, which covers a position field that has a length other than 32. With an exception that is not an `Exception`, or with a MemoryError, it leaves the exception in place and answers `ERROR`. Otherwise it clears the exception and answers `REFUSED`.

I considered a short list of accepted types instead, such as TypeError, ValueError and KeyError, with the rest propagating. That would change more than is wanted: a target whose `__getitem__` raises AttributeError or RuntimeError gets the fixed TypeError today, and callers may rely on that. Testing against `PyExc_Exception` keeps ordinary exceptions on their present path and separates out those that Python itself puts outside that class. MemoryError is the one ordinary exception that I add by name, since running out of memory is not a property of the target.

Both writers look up the position field in the same way: get the item by its interned name, then check that its length is 32. Each of those steps can raise, so each needs the new sorting. I put the lookup into `find_position_field`, which returns a `Write` and hands the field back through a `Ref`. `field_writer` and `write_position_bytes` both call it, so the rule exists once.

What happens after the lookup differs between the two, and I keep that difference. When `write_position_bytes` has found the field, a failing `assign_items` passes its own exception straight to the caller. In `field_writer` the same failure counts as a refusal, so that the next form can be tried. This is why the helper only finds the field and does not also write into it.

`field_writer` loses its `message` parameter. It used the text only to set a TypeError for a position of the wrong length, and `write_record` cleared that error in every case before setting its own. A wrong length now comes back as `REFUSED`, and the message is set in one place, at the end of `write_record`.

The length query at the top of both functions needs the same care. A target without a length raises TypeError there, and the functions rightly go on to the other forms. If its `__len__` raises KeyboardInterrupt, the present `PyErr_Clear()` drops it and the search goes on with `out[0]`. Now the functions return false at once in that case. A length that matches is unaffected, because that branch returns before the check and already lets errors from `assign_items` through.

An interrupted write can still leave the target partly filled: in the first example the position bytes are in `rec` although the call fails. That is also so today, and undoing it would mean reading back old values from arbitrary objects, which may not support reading at all. The gain here is that the caller learns the true reason for the failure.

The Python entry points that call these functions return `nullptr` when they get false, so they raise whatever exception is set. They need no change, since false still always comes with an error: either the propagated one or the fixed TypeError set on `REFUSED`. The signatures of `write_position_bytes` and `write_record` also stay as they are.

Tests should use small Python classes as targets. For a record, KeyboardInterrupt raised from `__len__`, from looking up the position field, from assigning `eval` and from assigning `dummy` should each come out as KeyboardInterrupt, and MemoryError from a field assignment should come out as MemoryError. For a position, the same holds for `__len__` and for looking up item 0 and the field inside it. On the other side, a KeyError for `eval` must still give the fixed TypeError, a KeyError for `dummy` must still give success, and a RuntimeError from a field assignment must still end in the fixed TypeError. A target that counts its calls can also pin down that nothing more is tried after an interrupt.

@@ -214,6 +214,21 @@
     return slot;
 }
 
+// What became of one way to write into a target. REFUSED leaves no error set,
+// so that the next form or the caller's message takes over; ERROR leaves the
+// one that must reach the caller.
+enum class Write { REFUSED, OK, ERROR };
+
+// Sorts a failed step on a target. An ordinary exception, or a length that
+// does not fit, means that the target does not take the bytes. An interrupt,
+// an exit or a lack of memory says nothing about the target and propagates.
+Write write_failure() {
+    if (!PyErr_Occurred()) return Write::REFUSED;
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return Write::ERROR;
+    PyErr_Clear();
+    return Write::REFUSED;
+}
+
 bool assign_items(PyObject* target, const uint8_t* bytes, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref index(PyLong_FromSsize_t(i));
@@ -221,6 +236,15 @@
         if (!index || !value || PyObject_SetItem(target, index.get(), value.get()) < 0) return false;
     }
     return true;
+}
+
+// Finds the position field of the record `t`; OK when it has 32 items.
+Write find_position_field(PyObject* t, const RecordLayout& layout, Ref& field) {
+    PyObject* key = interned(layout.position().name);
+    if (!key) return write_failure();
+    field = Ref(PyObject_GetItem(t, key));
+    if (!field || PyObject_Length(field.get()) != POSITION_BYTES) return write_failure();
+    return Write::OK;
 }
 
 // A number field as it stands in the record's bytes.
@@ -243,27 +267,21 @@
     return key && v && PyObject_SetItem(target, key, v.get()) == 0;
 }
 
-// Any failure leaves an error set for the caller to replace.
-bool field_writer(PyObject* t, const uint8_t* record, const RecordLayout& layout, const char* message) {
-    PyObject* key = interned(layout.position().name);
-    if (!key) return false;
-    Ref position(PyObject_GetItem(t, key));
-    if (!position) return false;
-    Py_ssize_t n = PyObject_Length(position.get());
-    if (n != POSITION_BYTES) {
-        if (n >= 0) PyErr_SetString(PyExc_TypeError, message);
-        return false;
-    }
+// Writes `record` field by field into the record `t`.
+Write field_writer(PyObject* t, const uint8_t* record, const RecordLayout& layout) {
+    Ref position;
+    Write found = find_position_field(t, layout, position);
+    if (found != Write::OK) return found;
     if (!write_flat(position.get(), record, POSITION_BYTES) && !assign_items(position.get(), record, POSITION_BYTES))
-        return false;
+        return write_failure();
     for (const RecordField& f : layout.fields) {
         if (f.type == FieldType::POSITION) continue;
         if (assign_field(t, record, f)) continue;
+        Write failure = write_failure();
         // A target without the padding byte still takes the record.
-        if (f.type != FieldType::PAD) return false;
-        PyErr_Clear();
-    }
-    return true;
+        if (failure == Write::ERROR || f.type != FieldType::PAD) return failure;
+    }
+    return Write::OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -326,18 +344,17 @@
     if (!is_record_array(out)) {
         Py_ssize_t n = PyObject_Length(out);
         if (n == POSITION_BYTES) return write_flat(out, bytes, n) || assign_items(out, bytes, n);
-        if (n < 0) PyErr_Clear();
+        if (n < 0 && write_failure() == Write::ERROR) return false;
     }
     if (write_first_record(out, bytes, kind.layout)) return true;
-    PyObject* key = interned(kind.layout.position().name);
     Ref zero(PyLong_FromLong(0));
-    if (!key || !zero) return false;
+    if (!zero) return false;
     Ref first(PyObject_GetItem(out, zero.get()));
-    Ref field(first ? PyObject_GetItem(first.get(), key) : nullptr);
-    if (field && PyObject_Length(field.get()) == POSITION_BYTES)
+    Ref field;
+    Write found = first ? find_position_field(first.get(), kind.layout, field) : write_failure();
+    if (found == Write::OK)
         return write_flat(field.get(), bytes, POSITION_BYTES) || assign_items(field.get(), bytes, POSITION_BYTES);
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, kind.out_message);
+    if (found == Write::REFUSED) PyErr_SetString(PyExc_TypeError, kind.out_message);
     return false;
 }
 
@@ -373,19 +390,17 @@
     if (!is_record_array(out)) {
         Py_ssize_t n = PyObject_Length(out);
         if (n == size) return write_flat(out, record, n) || assign_items(out, record, n);
-        if (n < 0) PyErr_Clear();
+        if (n < 0 && write_failure() == Write::ERROR) return false;
     }
     if (write_first_record(out, record, layout)) return true;
     if (write_structured_scalar(out, record, layout)) return true;
     Ref zero(PyLong_FromLong(0));
     if (!zero) return false;
     Ref first(PyObject_GetItem(out, zero.get()));
-    if (first && field_writer(first.get(), record, layout, message)) return true;
-    PyErr_Clear();
-    if (field_writer(out, record, layout, message)) return true;
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, message);
-    return false;
+    Write written = first ? field_writer(first.get(), record, layout) : write_failure();
+    if (written == Write::REFUSED) written = field_writer(out, record, layout);
+    if (written == Write::REFUSED) PyErr_SetString(PyExc_TypeError, message);
+    return written == Write::OK;
 }
 
 }  // namespace zelkor::py
